The picture stream tests say little about translucent pictures in the JPEG form. The gradient helper makes opaque pictures only, so the pixel budget and the back-to-back reads are checked without an alpha block, and the damaged alpha cases are all truncations. Please let the tests build a translucent gradient directly. Use it to check that such a picture is read from behind other bytes, respects the caller's budget, and leaves the stream at its end among other pictures with each alpha intact. Also cover alpha blocks that are corrupted without being shortened.

The JPEG form has two shapes. An opaque picture is one colour block and a zero flag, while a translucent one carries a second "JPX2" block with the alpha plane. The second shape gives a reader more to get wrong: one more header, one more length, and an end that lies behind the second block. `Gradient` hard-codes an alpha of 255 in its `qRgba` call, so a test that builds its picture with this helper gets the opaque shape unless it changes pixels afterwards.

The budget test shows the effect. It writes `Gradient(100, 100)` in both forms and checks that 9999 pixels are refused and 10000 are accepted. With alpha 255 throughout, the JPEG pass has no alpha plane to decode. If a reader charged the alpha plane to the same budget as the colours, 10000 would be too little for a translucent picture of the same size, yet this test would still pass. It also checks the size of the result but not its alpha, so a silently dropped alpha plane would go unnoticed as well.

The test of consecutive pictures has a similar gap. Its one JPEG entry is `Write(a, true)`, where `a` is opaque noise, and a PNG follows it. No entry there needs the reader to step over an alpha block, and no JPEG picture is followed by another JPEG picture. That second arrangement matters, because the bytes behind the zero flag are then another "JPX2", exactly what an alpha block starts with. A reader that looked at the magic instead of the flag would take the next picture for the alpha plane.

I give `Gradient` a third parameter, `alpha`, with 255 as its default. The existing calls with two arguments keep producing the same pixels, and a translucent picture becomes a single expression. The alternative is to call `fill` or loop over `setPixel` in each test, as the damaged-block test does with `fill`. However, `fill` loses the gradient, and a loop in each test hides what the test is about. A uniform alpha is also convenient for JPEG: there is no edge to smear, so a tolerance of 6 around the expected value is generous.

For the budget I run both alphas, 255 and 120, in both forms. With `Gradient(100, 100, 120)` in the JPEG form, 9999 must still raise `EReadError`, and 10000 must return a 100 by 100 picture whose centre pixel has an alpha near 120. The header of the stream functions describes `maxPixels` as lowering the pixel limit for a picture, so an alpha plane of the same 10000 pixels has to fit as well. Checking the alpha is what makes the case useful, since a reader may give up a bad alpha block without raising anything.

For the consecutive pictures I add a case that starts with two JPEG pictures, the first opaque and the second translucent, followed by an opaque JPEG picture and a translucent PNG. The expected alphas are 255, 120, 255 and 120. I put these values in the case table beside the sizes, so the older cases state 255 for each picture and gain the same check. If the reader took the second picture for the alpha of the first, both the position and the alpha checks could show it. The size check alone might not, because the first picture would still have its own size.

The centre pixel is enough here, because each picture in the table has a single alpha across its whole area. When reading throws, `img` stays null and `pixel` is asked for a position outside it. Qt answers that with a warning and a dummy value, so the loop goes on to report the other checks just as it does today.

The damaged-block test cuts the stream at three places, so in each of its cases bytes are missing at the end. I add two cases in which the stream keeps its full size. One replaces the first letter of the second magic at `colourEnd + 1`, and the other overwrites forty bytes from `colourEnd + 9`, where the alpha JPEG starts. The picture is filled with alpha 100, so the expected 255 again shows that the block is given up. An assertion on the stream size makes sure that the forty bytes lie inside the stream, because otherwise `replace` would lengthen it.

I do not check the stream position after a corrupted alpha block. The documented promise for that situation concerns the picture, which becomes opaque, and says nothing about where the stream stands afterwards. Pinning a position there would turn a guess into a requirement.

The last addition is a translucent JPEG picture behind a prefix, the counterpart of the PNG test that already starts behind other bytes. It checks that the prefix survives writing, that "JPX2" stands right behind it, and that reading from there gives the right size and an alpha near 120. A reader that computed the place of the alpha block from the start of the stream would fail here. The expectations follow from the documented behaviour, so I expect them to hold with the present stream code, but a run still has to confirm that.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A picture with a gradient, so that JPEG has something to keep.
-QImage Gradient(int w, int h) {
+// A picture with a gradient, so that JPEG has something to keep. All its pixels share one alpha;
+// below 255 the JPEG form needs its second block.
+QImage Gradient(int w, int h, int alpha = 255) {
   QImage img(w, h, QImage::Format_ARGB32);
   // Integer division keeps red and green below 255: with w = 40 the last column gives 39 * 255 /
   // 40 = 248.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, 255));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, alpha));
   return img;
 }
 
@@ -169,6 +170,18 @@
   EXPECT_EQ(MaxChannelDiff(back, img), 0);
 }
 
+TEST(PictureStream, TranslucentJpegFormIsReadFromTheStreamPosition) {
+  const QImage img = Gradient(24, 16, 120);
+  const QByteArray prefix("some bytes before");
+  const QByteArray s = Write(img, true, prefix);
+  EXPECT_EQ(s.left(prefix.size()), prefix);
+  EXPECT_EQ(s.mid(prefix.size(), 4), QByteArray("JPX2"));
+  // The alpha block has to be found from where the picture starts, not from the stream's start.
+  const QImage back = Read(s, prefix.size());
+  ASSERT_EQ(back.size(), img.size());
+  EXPECT_NEAR(qAlpha(back.pixel(12, 8)), 120, 6);
+}
+
 // A project file from anyone may hold a PNG with texts: the project keeps its pixels only.
 TEST(PictureStream, APngsTextsAreNotKept) {
   QImage img = Gradient(20, 10);
@@ -189,10 +202,18 @@
   img.fill(qRgba(50, 60, 70, 100));
   const QByteArray s = Write(img, true);
   const qsizetype colourEnd = 8 + LengthAt(s, 4);
+  // Two kinds of damage keep the size of the stream: a wrong first letter in the magic behind the
+  // flag, and forty bytes overwritten where the alpha JPEG starts, behind the flag and the header.
+  ASSERT_GT(s.size(), colourEnd + 49);
+  QByteArray wrongMagic = s;
+  wrongMagic[colourEnd + 1] = 'X';
+  QByteArray garbageAlpha = s;
+  garbageAlpha.replace(colourEnd + 9, 40, QByteArray(40, 'x'));
   // The cuts leave the flag alone, then the flag, the block header and three bytes of data (1 + 8
   // + 3 = 12), then an alpha JPEG without its last 30 bytes. The true alpha is 100, so 255 shows
   // that the block is given up as a whole.
-  for (const QByteArray& damaged : {s.left(colourEnd + 1), s.left(colourEnd + 12), s.left(s.size() - 30)}) {
+  for (const QByteArray& damaged : {s.left(colourEnd + 1), s.left(colourEnd + 12),
+                                    s.left(s.size() - 30), wrongMagic, garbageAlpha}) {
     const QImage back = Read(damaged);
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 255);
   }
@@ -232,13 +253,17 @@
 }
 
 TEST(PictureStream, CallerBudgetLowersThePixelLimit) {
-  for (const bool jpeg : {false, true}) {
-    const QByteArray s = Write(Gradient(100, 100), jpeg);
-    // The limit is inclusive: 100 * 100 = 10000 pixels fail with a budget of 9999 and pass with
-    // 10000.
-    EXPECT_THROW(Read(s, 0, 9999), EReadError);
-    EXPECT_EQ(Read(s, 0, 10000).size(), QSize(100, 100));
-  }
+  for (const bool jpeg : {false, true})
+    for (const int alpha : {255, 120}) {
+      const QByteArray s = Write(Gradient(100, 100, alpha), jpeg);
+      // The limit is inclusive: 100 * 100 = 10000 pixels fail with a budget of 9999 and pass with
+      // 10000.
+      EXPECT_THROW(Read(s, 0, 9999), EReadError);
+      const QImage back = Read(s, 0, 10000);
+      EXPECT_EQ(back.size(), QSize(100, 100));
+      // An alpha plane is not charged on top of the colours, which would cost the transparency.
+      EXPECT_NEAR(qAlpha(back.pixel(50, 50)), alpha, 6);
+    }
 }
 
 // Pictures one after another in one stream: each is read from where the one before it ended, in
@@ -261,16 +286,28 @@
     buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(withText.save(&buf, "png"));
   }
+  const QImage translucent = Gradient(30, 20, 120);
+  // In the last case "JPX2" follows the zero flag of an opaque picture: it starts the next picture
+  // and must not be taken for an alpha block.
   const struct {
     const char* name;
     QList<QByteArray> parts;
     QList<QSize> sizes;
+    QList<int> alphas;
   } cases[] = {
-      {"PNG, PNG", {Write(a, false), Write(b, false)}, {a.size(), b.size()}},
+      {"PNG, PNG", {Write(a, false), Write(b, false)}, {a.size(), b.size()}, {255, 255}},
       {"PNG, JPEG form, PNG",
        {Write(b, false), Write(a, true), Write(a, false)},
-       {b.size(), a.size(), a.size()}},
-      {"PNG with texts, PNG", {texted, Write(b, false)}, {withText.size(), b.size()}},
+       {b.size(), a.size(), a.size()},
+       {255, 255, 255}},
+      {"PNG with texts, PNG",
+       {texted, Write(b, false)},
+       {withText.size(), b.size()},
+       {255, 255}},
+      {"JPEG form, JPEG form with alpha, JPEG form, PNG with alpha",
+       {Write(a, true), Write(translucent, true), Write(b, true), Write(translucent, false)},
+       {a.size(), translucent.size(), b.size(), translucent.size()},
+       {255, 120, 255, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +326,7 @@
       // checks below still report.
       EXPECT_NO_THROW(img = ReadBitmap32Image(buf));
       EXPECT_EQ(img.size(), c.sizes[i]) << i;
+      EXPECT_NEAR(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), c.alphas[i], 6) << i;
       EXPECT_EQ(buf.pos(), end) << i;
     }
   }
